When SQLite refuses a write to the preference file, because another connection holds the lock or the disk is full, the change is logged and then lost. A player who sets the volume at that moment reads the old value back in the same session, and nothing tries the write again. A refused set, key delete or delete-all should still count for the rest of the session. It should also reach the file with a later change that succeeds, or failing that when the store closes. Refusals must still be logged, and the saved format must stay as it is.

Today a change has one chance. `Write` binds the new value to `upsert_`, steps it straight against `prefs`, and calls `ReportError("write")` if the result is not `SQLITE_DONE`. Then it resets the statement and clears the bindings, and the bindings were the last place where the store kept the new value. `DeleteKey` and `DeleteAll` behave the same way: they log a failure and forget the request.

That is awkward because the setters give the caller no sign of failure. The settings code stores the volume with `PlayerPrefs::SetFloat` and reads settings back through the getters, so a refused write appears as a setting that returns to its old value. The only trace is a line in the log.

Take a file where `volume` is 0.5, and a second connection that has an open write transaction. `SetFloat("volume", 0.8f)` steps `upsert_`, gets a busy result and logs it. `GetFloat("volume")` then selects from `prefs` and returns 0.5. When the other connection finishes, the row still says 0.5, and it stays so until somebody sets the volume again.

The cause is that the only place for a value is the file itself. I want a second place that does not depend on the file's lock or its disk, and that reads consult first. A temporary table on the same connection suits this. With `temp_store=MEMORY` it normally lives in memory, it is private to this connection, and it has the same columns as `prefs`, so types and NULLs carry over without conversion. I call it `held`.

The other obvious choice is a map in the class, keyed by name. That needs a new member and a variant type for the three kinds, and each getter would have to look in two places. It would also need its own code to put entries back when a transaction fails halfway. With a temporary table, SQLite's rollback covers `held` and `prefs` together, and the select can join the two, so the getters need no new code.

Each set will go into `held` first, and then one script moves everything held into the file: `BEGIN IMMEDIATE`, an upsert from `held` into `prefs`, a delete for the keys marked as deleted, the emptying of `held`, and `COMMIT`. On the normal path `held` contains one row and is empty again before the setter returns. The value is therefore still committed to the file when the call returns, under the same `synchronous=FULL` setting. The price is that this script is compiled for each change, which should be small next to a synced commit.

Going through `held` on every change, and not only after a failure, also settles the order of changes. Suppose `x` = 5 is held from an earlier refusal and the caller now sets `x` to 6. The upsert into `held` replaces 5 with 6, and then 6 is stored. If the new value went directly to `prefs`, a forgotten row in `held` could go on hiding it, so I would need a separate cleanup step.

With the new code the volume example runs as follows. The value 0.8 goes into `held`, `BEGIN IMMEDIATE` fails as busy, and the error is logged with the same "write" wording. `GetFloat("volume")` finds the held row and returns 0.8, because the half of the select that reads `prefs` excludes any key present in `held`. If the lock is gone by the time `SetInt("x", 5)` runs, that call commits both rows in one transaction, and `held` is empty again.

Deletes need a mark, since an absent row in `held` means only that nothing is pending for that key. A held row with kind 0 serves as the mark. `Find` returns false for it, so the getters give the caller's default and `HasKey` says no, although the file still has the old row. The mark stays out of the file: the upsert takes only rows with a kind other than 0, and the delete uses the marked keys. The saved format is therefore unchanged.

`DeleteAll` deserves its own route. If it only marked the keys it knows about, a row added by another connection between the marking and the storing would survive, whereas `DELETE FROM prefs` today removes whatever is there when it runs. So I try the direct delete first, together with the emptying of `held`, in one transaction. If that is refused, I mark each key found in either table as deleted, and a later store removes those.

The order on failure matters. `ReportError` reads the connection's latest message, so it has to run before the rollback, which would replace that message. The rollback itself must run only when a transaction is open. If `BEGIN IMMEDIATE` was refused there is nothing to undo, while a full disk during the upsert may leave the transaction open. `sqlite3_get_autocommit` tells the two apart, and without the rollback the next `BEGIN` could fail as well.

A refused change may also be the last one of the session, so the destructor makes one more attempt, and only if `held` has rows. An ordinary shutdown then takes no write lock. If the last attempt fails too, the store logs it and closes, and SQLite discards the open transaction. Closing may take longer in that case if the lock is still held, which I accept in exchange for not losing the setting.

Two consequences are worth knowing. Held changes are stored all together or not at all, so a very large string that does not fit on a full disk also keeps smaller held values out of the file until there is room or that key changes. And if another connection updates a key while this store still holds an older change to it, the held one wins when it is stored. A row that breaks the NOT NULL rule on the key fails on its way into `held`, where the same constraint applies, so it cannot block the others.

The tests should open a store on a real file and hold the write lock with a second SQLite connection through `BEGIN IMMEDIATE`. A set should log an error and read back as the new value, a key delete should make `HasKey` false, and a delete-all should hide the saved keys. After the lock is released, one more set followed by a second store on the same path should show all of it. A further case should release the lock and simply destroy the first store, and then check the file. Reading `prefs` directly should show that no row has kind 0.

@@ -2,8 +2,11 @@
  * Keeps typed preferences in one SQLite table, with three statements prepared at opening and
  * reused for keyed reads, writes and deletes. The setters funnel into Write; the getters and
  * HasKey go through Find, which leaves select_ on the matched row so the caller can read its value
- * column before resetting it. A store whose file cannot be used is torn down and reopened in
- * memory. The static functions at the end pass their calls to the current runtime's store.
+ * column before resetting it. A set or a keyed delete goes into a temporary table, held, and from
+ * there into the file; a change that the file refuses stays in held, where reads find it, until a
+ * later change or the closing of the store gets it into the file. A store whose file cannot be
+ * used is torn down and reopened in memory. The static functions at the end pass their calls to
+ * the current runtime's store.
  */
 #include "platform/engine/prefs_store.h"
 
@@ -23,6 +26,54 @@
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "ivalue INTEGER, fvalue REAL, svalue TEXT) WITHOUT ROWID;";
+
+// The changes that the file does not have yet, in the columns of prefs. The table belongs to this
+// connection alone and lives in memory, so filling it needs neither the file's lock nor its disk.
+const char* kHeldSchema =
+    "PRAGMA temp_store=MEMORY; "
+    "CREATE TEMP TABLE held (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+    "ivalue INTEGER, fvalue REAL, svalue TEXT) WITHOUT ROWID;";
+
+// The kind of a held row whose key is to be deleted; the SQL below writes it as 0. It never
+// reaches prefs.
+constexpr int kDeleted = 0;
+
+// Moves every held change into prefs. One transaction covers both tables, so after a rollback held
+// still has all its rows.
+const char* kStoreHeld =
+    "BEGIN IMMEDIATE; "
+    "INSERT INTO main.prefs (key, kind, ivalue, fvalue, svalue) "
+    "SELECT key, kind, ivalue, fvalue, svalue FROM temp.held WHERE kind <> 0 "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
+    "fvalue = excluded.fvalue, svalue = excluded.svalue; "
+    "DELETE FROM main.prefs WHERE key IN (SELECT key FROM temp.held WHERE kind = 0); "
+    "DELETE FROM temp.held; "
+    "COMMIT;";
+
+const char* kDeleteAll = "BEGIN IMMEDIATE; DELETE FROM main.prefs; DELETE FROM temp.held; COMMIT;";
+
+// Marks each key, saved or held, as deleted.
+const char* kHoldDeleteAll =
+    "INSERT OR REPLACE INTO temp.held (key, kind) "
+    "SELECT key, 0 FROM main.prefs UNION SELECT key, 0 FROM temp.held;";
+
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the transaction that a failed script left open. There is none when BEGIN itself was refused
+// or when SQLite has already rolled back.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) Run(db, "ROLLBACK");
+}
+
+bool HasHeld(sqlite3* db) {
+    sqlite3_stmt* any = nullptr;
+    sqlite3_prepare_v2(db, "SELECT 1 FROM temp.held", -1, &any, nullptr);
+    bool found = any != nullptr && sqlite3_step(any) == SQLITE_ROW;
+    sqlite3_finalize(any);
+    return found;
+}
 }
 
 PrefsStore::PrefsStore(const std::string& path) : path_(path) {
@@ -38,8 +89,10 @@
 }
 
 PrefsStore::~PrefsStore() {
-    // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
+    // The last chance for changes that the file refused earlier; held is gone after the close.
+    if (db_ != nullptr && HasHeld(db_) && !Run(db_, kStoreHeld)) ReportError("write at closing");
+    // Statements go before the connection, because sqlite3_close refuses to close one that still
+    // has unfinalized statements.
     Finalize();
     if (db_ != nullptr) sqlite3_close(db_);
 }
@@ -84,7 +137,8 @@
     char* err = nullptr;
     const char* pragmas = persistent_ ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" : "";
     if (sqlite3_exec(db_, pragmas, nullptr, nullptr, &err) != SQLITE_OK ||
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
+        sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK ||
+        sqlite3_exec(db_, kHeldSchema, nullptr, nullptr, &err) != SQLITE_OK) {
         Debug::LogError(Format("Preference store {0} is not usable: {1}", path, err ? err : "unknown error"));
         // SQLite allocated the message, so it goes back through SQLite's own free, which accepts
         // null.
@@ -98,15 +152,23 @@
 }
 
 void PrefsStore::Prepare() {
-    sqlite3_prepare_v2(db_, "SELECT kind, ivalue, fvalue, svalue FROM prefs WHERE key = ?1", -1, &select_,
-                       nullptr);
-    // The update replaces the kind and all three value columns. After SetInt("x", 5) and then
+    // A held row hides the saved row of its key, so at most one row comes back.
+    sqlite3_prepare_v2(db_,
+                       "SELECT kind, ivalue, fvalue, svalue FROM temp.held WHERE key = ?1 "
+                       "UNION ALL "
+                       "SELECT kind, ivalue, fvalue, svalue FROM main.prefs WHERE key = ?1 "
+                       "AND NOT EXISTS (SELECT 1 FROM temp.held WHERE key = ?1)",
+                       -1, &select_, nullptr);
+    // The two changing statements fill held; kStoreHeld takes the rows on to prefs. Both updates on
+    // the way replace the kind and all three value columns. After SetInt("x", 5) and then
     // SetString("x", "a"), the row has kind 3 and a NULL ivalue, so GetInt("x") gives the default.
     sqlite3_prepare_v2(db_,
-                       "INSERT INTO prefs (key, kind, ivalue, fvalue, svalue) VALUES (?1, ?2, ?3, ?4, ?5) "
+                       "INSERT INTO temp.held (key, kind, ivalue, fvalue, svalue) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5) "
                        "ON CONFLICT(key) DO UPDATE SET kind = ?2, ivalue = ?3, fvalue = ?4, svalue = ?5",
                        -1, &upsert_, nullptr);
-    sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &delete_, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO temp.held (key, kind) VALUES (?1, 0)", -1, &delete_,
+                       nullptr);
 }
 
 // Finalizing null does nothing, so this also works after a partly failed Prepare. Nulling the
@@ -145,11 +207,18 @@
     } else {
         sqlite3_bind_null(upsert_, 5);
     }
-    if (sqlite3_step(upsert_) != SQLITE_DONE) ReportError("write");
+    bool held = sqlite3_step(upsert_) == SQLITE_DONE;
+    if (!held) ReportError("write");
     // The reset lets the statement be bound again, and clearing the bindings drops the copied key
     // and text.
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
+    // When the file refuses the change, it stays held for reads and for the next attempt. The
+    // report comes before the rollback, which would replace the connection's message.
+    if (held && !Run(db_, kStoreHeld)) {
+        ReportError("write");
+        RollBack(db_);
+    }
 }
 
 bool PrefsStore::Find(std::string_view key, int& kind) const {
@@ -158,7 +227,8 @@
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
         kind = sqlite3_column_int(select_, 0);
-        return true;
+        // A held delete counts as a missing key, even while the file still has the row.
+        return kind != kDeleted;
     }
     // SQLITE_DONE here means that no row has the key, which is not an error.
     if (rc != SQLITE_DONE) ReportError("read");
@@ -218,16 +288,24 @@
 void PrefsStore::DeleteKey(std::string_view key) {
     if (delete_ == nullptr) return;
     sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key that does not exist also ends in SQLITE_DONE, so it logs nothing.
-    if (sqlite3_step(delete_) != SQLITE_DONE) ReportError("delete");
+    // Deleting a key that does not exist takes the same way and is no error, so it logs nothing.
+    bool held = sqlite3_step(delete_) == SQLITE_DONE;
+    if (!held) ReportError("delete");
     sqlite3_reset(delete_);
+    if (held && !Run(db_, kStoreHeld)) {
+        ReportError("delete");
+        RollBack(db_);
+    }
 }
 
 void PrefsStore::DeleteAll() {
     if (db_ == nullptr) return;
-    // Only the rows go; the table and the prepared statements stay usable.
-    if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ReportError("delete all");
+    // Only the rows go, saved and held; the tables and the prepared statements stay usable.
+    if (Run(db_, kDeleteAll)) return;
+    ReportError("delete all");
+    RollBack(db_);
+    // The file keeps its rows for now, so their keys are held as deleted until a later attempt.
+    if (!Run(db_, kHoldDeleteAll)) ReportError("delete all");
 }
 
 // The runtime is looked up on each call, so these functions hold no store of their own.
